A window title or path can hold ASCII control characters such as NUL, escape or delete. `displayValue()` passes them through raw, so they usually show as nothing, and the text a user reads in the detail view or in a diagnostic report can differ from the real value without any sign of it.

Please make these characters visible in the display text, each with its own recognisable symbol. Tabs, line feeds and carriage returns should stay as they are, and so should other text and the "Unavailable" wording. The stored value and equality must not change.

`displayValue()` is a single expression, `value.value_or("Unavailable")`. It separates a present value from an absent one and does nothing else, so every byte of a present value goes straight to whoever displays it. The detail rows and the diagnostic report both build their text from this function, which makes it the one place where a fix reaches both.

The values describe other programs' windows, so their content is not under our control. A title that contains an escape or NUL byte is unusual but possible, and most fonts and text widgets probably draw nothing for it. Two properties can then look identical on screen while `operator==` says they differ, and the user has no hint why. For a tool whose purpose is to show facts about a window, that is a real gap.

Unicode has a block of symbols for exactly this purpose, the control pictures. Codes 0x00 to 0x1F map to U+2400 plus the code, and delete, 0x7F, maps to U+2421. All of these encode in UTF-8 as the bytes E2 90 followed by one byte from 80 to A1, so the mapping needs only a small offset and no table. I prefer this to dropping the characters, which would hide the information for good. I also prefer it to a backslash notation such as `\x1b`, because backslashes are ordinary characters in some paths and the result would be ambiguous more often.

The substitution belongs in `displayValue()` and not in the constructor. If the constructor rewrote `value`, then equality and anything that saves the property would work on altered data, and the original bytes would be lost. With the change in the display function, `value` stays exactly as supplied. An escape character and a literal U+241B in the source text do give the same display text, but they remain different values, since `operator==` goes on comparing the stored `value`. I want the comment there to say so, because the display text no longer always matches the stored one.

Tab, line feed and carriage return need an exception. They are control characters by code, but they lay text out, and a multi-line value should still break where it breaks today. A small predicate, `isHiddenControl`, keeps that decision in one spot: it returns false for those three and true for the remaining codes below 0x20 and for 0x7F. It compares through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or above would otherwise count as less than 0x20 and be replaced.

Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and never look like ASCII controls. Accented letters and emoji therefore come through intact, and so do malformed bytes, which are copied as they are. The control codes U+0080 to U+009F are also left alone: they are outside ASCII and this block has no pictures for them.

Take a value made of `A`, the escape byte 0x1B and `B`. Today `displayValue()` returns those same three bytes, which probably look like `AB`. With the new code it returns `A`, then E2 90 9B, which is U+241B, then `B`, five bytes in total. A value of `a`, tab, `b` returns the same three bytes before and after. An empty but present value still gives an empty string, and an absent value still gives "Unavailable".

A test should pin both ends of the range: NUL gives U+2400, 0x1F gives U+241F and delete gives U+2421. The NUL case needs a `std::string` built with an explicit length, or the literal stops at the NUL. Beside those I would check that a space, the three layout characters and a non-ASCII title come back unchanged, that `value` still holds the raw byte after the call, and that a property holding the escape byte does not equal one holding U+241B.

@@ -1,6 +1,7 @@
 /*
  * Builds and compares the labelled facts of a window's detail, and names the three enums that
- * describe them. The constructor marks a property unavailable when it has no value. The rawValue
+ * describe them. The constructor marks a property unavailable when it has no value. displayValue
+ * gives the text to show, with hidden control characters made visible. The rawValue
  * overloads give each enum's stored text (section titles, lower-case source and sensitivity
  * names), and the FromRawValue lookups reverse them by scanning every enumerator. Equality and
  * hashing treat texts through textEqual and textHash.
@@ -11,6 +12,42 @@
 
 namespace paneprobe {
 
+namespace {
+
+// True for the ASCII control characters that usually show as nothing. Tab, line feed and carriage
+// return lay the text out, so they do not count.
+bool isHiddenControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the Unicode control picture of an ASCII control character: U+2400 plus its code, or
+// U+2421 for delete. In UTF-8 these are the bytes E2 90 and then 80 to A1.
+void appendControlPicture(std::string& out, char control) {
+    const auto byte = static_cast<unsigned char>(control);
+    const int offset = byte == 0x7f ? 0x21 : byte;
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
+// Bytes of multi-byte characters are never in the ASCII range, so going byte by byte leaves them
+// whole.
+std::string withVisibleControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isHiddenControl(c))
+            appendControlPicture(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 DetailProperty::DetailProperty(std::string key, std::string label, std::optional<std::string> value,
                                Source source, Section section, std::optional<std::string> note,
                                Sensitivity sensitivity, bool advanced)
@@ -19,7 +56,10 @@
       sensitivity(sensitivity), advanced(advanced) {}
 
 std::string DetailProperty::displayValue() const {
-    return value.value_or("Unavailable");
+    if (!value)
+        return "Unavailable";
+    // Only the returned text changes; the stored value keeps its raw bytes.
+    return withVisibleControls(*value);
 }
 
 std::string_view rawValue(DetailProperty::Section section) {
@@ -96,7 +136,8 @@
 
 bool DetailProperty::operator==(const DetailProperty& other) const {
     // Keys, labels, values and notes compare through textEqual, so texts that differ only in
-    // canonical form still count as equal; the enums and the flag compare directly.
+    // canonical form still count as equal; the enums and the flag compare directly. The value
+    // counts as stored, not as displayValue shows it, so a control character and its picture differ.
     return textEqual(key, other.key) && textEqual(label, other.label) &&
            optionalTextEqual(value, other.value) && source == other.source && section == other.section &&
            optionalTextEqual(note, other.note) && sensitivity == other.sensitivity &&
